The calls on child processes in the layer's process code repeat the same few steps by hand. The test for a child that has ended or was never ours is spelled out in several functions, once in negated form. Closing the descriptor that holds a suspended child back is copied in three functions, and the lookup from a handle to its child is repeated too. A change to any of these rules must now be made in several places and can easily miss one. Please state each rule once. Results, error codes and accepted handle kinds must stay as they are.

The state of a started program lives in Child, and three small rules about it are written out again wherever they are needed. The first is whether there is anything left to wait for or to kill: ended is set, or pid is 0. The second is how to give up the resume descriptor: close it and set resume to -1. The third is how to get from a HANDLE to the Child behind it. None of the copies is wrong today, but nothing keeps them in step.

The first rule has the most copies. Poll, WaitForSingleObjectImpl, GetExitCodeProcessImpl, TerminateProcessImpl and DestroyJob all spell out child->ended || child->pid == 0, and DestroyProcess has the negated form, !ended && pid. That is six places for one idea, and the negated one is the easiest to overlook. If Child ever gains another way of being finished, all six have to change together. I give the test a name, IsOver, and the negated form becomes !IsOver, which is the same condition by De Morgan's law.

All six uses of that test run while childLock is held. IsOver therefore does not take the lock itself: childLock is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and would most likely deadlock. The comment on the function says that the caller holds the lock. That also keeps the test and the action after it, such as the kill in TerminateProcessImpl, inside one critical section, as they are now.

The second rule appears in DestroyProcess, ResumeThreadImpl and DestroyJob. Forgetting the assignment to -1 after the close would be a nasty mistake, because the number could be reused by another descriptor and closed again later. CloseResume does both steps and returns at once when resume is negative. DestroyProcess and DestroyJob can then drop their own checks. ResumeThreadImpl keeps its early return of 0, because that check decides the result of the call and not only whether to close something.

In DestroyProcess this also merges two consecutive blocks that both ask whether use_count() is 1. The order inside the merged block matters: the descriptor is closed first, then Poll looks for the end of the child without blocking, and only then is the pid put on unawaited if the child is still running. A child that was never resumed has to see its pipe closed, or a later wait for that pid could hang. CloseResume therefore stays ahead of Poll.

For the lookup, ChildOf already exists but accepts a process handle or a thread handle, which is what WaitForSingleObjectImpl wants. Using it as it stands in the other calls would be shorter, but it would change what they accept: GetExitCodeProcessImpl and TerminateProcessImpl take process handles only, and ResumeThreadImpl takes thread handles only. So I add an overload of ChildOf with a W32ObjectKind argument and build the existing one on it, still trying the process kind first. WaitForSingleObjectImpl keeps its lookup line unchanged.

I considered letting the lookup set ERROR_INVALID_HANDLE as well. The failure values differ, though: FALSE in two calls and static_cast<DWORD>(-1) in ResumeThreadImpl, and GetExitCodeProcessImpl also reports the same error for a null code pointer. Each call would need its own branch anyway, so the error stays beside the return value it belongs to. I also return a raw Child* and not a copy of the shared_ptr. DestroyProcess decides by use_count(), and an extra owner held during a call could change that decision if another thread closes the handle meanwhile.

Two inputs show that the results hold. If a thread handle is passed to GetExitCodeProcess, the lookup for W32KindProcess finds nothing today, so the error is ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. With the new overload the lookup asks for the same kind, child is null, and the same error and FALSE follow. For a suspended child whose resume is 7, ResumeThread now writes one byte, closes 7, stores -1 and returns 1, and a second call returns 0. Through CloseResume the sequence and both results are the same.

The launcher depends on these results: it compares the return of ResumeThread with static_cast<DWORD>(-1) and uses TerminateProcess, WaitForSingleObject and GetExitCodeProcess on the process handle. None of those signatures or values moves. DestroyJob still goes through its members as shared_ptr, skips those that are over, closes the resume descriptor and then sends SIGKILL.

No new behaviour needs a test, but a few existing facts are worth pinning down. GetExitCodeProcess and TerminateProcess should refuse a thread handle with ERROR_INVALID_HANDLE, and ResumeThread should refuse a process handle in the same way, since a careless use of the one-argument ChildOf would break exactly that. ResumeThread called twice on a suspended child should give 1 and then 0. TerminateProcess on a child whose end has already been collected should still fail with ERROR_ACCESS_DENIED.

@@ -93,11 +93,23 @@
   return 1;
 }
 
+// Whether nothing is left to wait for or to kill: the child's end has been
+// collected, or it is not a process of ours. The caller holds childLock.
+bool IsOver(const Child* child) { return child->ended || child->pid == 0; }
+
+// Give up the write end that a suspended child waits on, if it is still open.
+// A child that was not told to run by then ends without running.
+void CloseResume(Child* child) {
+  if (child->resume < 0) return;
+  close(child->resume);
+  child->resume = -1;
+}
+
 // Collect the child's end if it has come; with block, wait for it.
 void Poll(Child* child, bool block) {
   {
     std::lock_guard<std::mutex> hold(childLock);
-    if (child->ended || child->pid == 0) return;
+    if (IsOver(child)) return;
   }
   int status = 0;
   pid_t got;
@@ -115,14 +127,11 @@
 
 void DestroyProcess(W32Object* self) {
   ProcessObject* process = reinterpret_cast<ProcessObject*>(self);
-  if (process->child.use_count() == 1 && process->child->resume >= 0) {
-    close(process->child->resume);  // never resumed: the child ends without running
-    process->child->resume = -1;
-  }
   if (process->child.use_count() == 1) {
+    CloseResume(process->child.get());
     Poll(process->child.get(), false);
     std::lock_guard<std::mutex> hold(childLock);
-    if (!process->child->ended && process->child->pid) unawaited.push_back(process->child->pid);
+    if (!IsOver(process->child.get())) unawaited.push_back(process->child->pid);
   }
   delete process;
 }
@@ -134,10 +143,16 @@
   return W32NewHandle(&object->base, inheritable);
 }
 
+// The child behind a handle of one kind (process or thread), or nullptr.
+Child* ChildOf(HANDLE handle, W32ObjectKind kind) {
+  W32Object* object = W32LookupHandle(handle, kind);
+  return object ? reinterpret_cast<ProcessObject*>(object)->child.get() : nullptr;
+}
+
+// The child behind a handle of either kind, or nullptr.
 Child* ChildOf(HANDLE handle) {
-  W32Object* object = W32LookupHandle(handle, W32KindProcess);
-  if (!object) object = W32LookupHandle(handle, W32KindThread);
-  return object ? reinterpret_cast<ProcessObject*>(object)->child.get() : nullptr;
+  Child* child = ChildOf(handle, W32KindProcess);
+  return child ? child : ChildOf(handle, W32KindThread);
 }
 
 // ---- pipes and the standard streams
@@ -698,7 +713,7 @@
     Poll(child, false);
     {
       std::lock_guard<std::mutex> hold(childLock);
-      if (child->ended || child->pid == 0) return WAIT_OBJECT_0;
+      if (IsOver(child)) return WAIT_OBJECT_0;
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -710,45 +725,41 @@
 }
 
 BOOL GetExitCodeProcessImpl(HANDLE handle, LPDWORD code) {
-  W32Object* object = W32LookupHandle(handle, W32KindProcess);
-  if (!object || !code) {
+  Child* child = ChildOf(handle, W32KindProcess);
+  if (!child || !code) {
     W32SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Child* child = reinterpret_cast<ProcessObject*>(object)->child.get();
   Poll(child, false);
   std::lock_guard<std::mutex> hold(childLock);
-  *code = child->ended || child->pid == 0 ? child->exitCode : STILL_ACTIVE;
+  *code = IsOver(child) ? child->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 DWORD ResumeThreadImpl(HANDLE thread) {
-  W32Object* object = W32LookupHandle(thread, W32KindThread);
-  if (!object) {
+  Child* child = ChildOf(thread, W32KindThread);
+  if (!child) {
     W32SetError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  Child* child = reinterpret_cast<ProcessObject*>(object)->child.get();
   std::lock_guard<std::mutex> hold(childLock);
   if (child->resume < 0) return 0;
   char word = child->killedWithJob ? 'j' : 'r';
   ssize_t told;
   do told = write(child->resume, &word, 1);
   while (told < 0 && errno == EINTR);
-  close(child->resume);
-  child->resume = -1;
+  CloseResume(child);
   return 1;
 }
 
 BOOL TerminateProcessImpl(HANDLE process, UINT code) {
-  W32Object* object = W32LookupHandle(process, W32KindProcess);
-  if (!object) {
+  Child* child = ChildOf(process, W32KindProcess);
+  if (!child) {
     W32SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Child* child = reinterpret_cast<ProcessObject*>(object)->child.get();
   std::lock_guard<std::mutex> hold(childLock);
-  if (child->ended || child->pid == 0) {
+  if (IsOver(child)) {
     W32SetError(ERROR_ACCESS_DENIED);  // as Windows says of a process that has ended
     return FALSE;
   }
@@ -772,11 +783,8 @@
     for (const std::shared_ptr<Child>& child : job->members) {
       Poll(child.get(), false);
       std::lock_guard<std::mutex> hold(childLock);
-      if (child->ended || child->pid == 0) continue;
-      if (child->resume >= 0) {
-        close(child->resume);
-        child->resume = -1;
-      }
+      if (IsOver(child.get())) continue;
+      CloseResume(child.get());
       kill(child->pid, SIGKILL);
     }
   }
